A list given to --add-list or --decline-list of --sync-settings must be a complete http or https address. This holds even when the same command gives the server with --server, so scheme, host and port are typed again for each list and are easily mistyped. Let both options also take an absolute path such as /dav/tasks/, meaning that path on the host of the --server in the same command, wherever --server stands in it. The request must still hold complete addresses. A path without --server is refused with today's text, but only after the other options have been read, so another bad argument may be reported first.

AddAddress hands whatever was typed to DavAddressOf and refuses it when nothing comes back. DavAddressOf wants http or https with a host, so /dav/tasks/ is always turned down, even when the command also says which server is meant. Somebody who sets up a server and three of its lists in one command therefore spells the same scheme, host and port four times. A slip in one of them may still be a well-formed address, only on the wrong host, and the form check cannot catch that.

The request already has what is needed to complete a path: request.server is set by the time all options are read, if --server was given. The question is when to combine the two. Doing it inside AddAddress would be shorter, but the path would then work only when --server stands before the list option. The add and the decline of a list may already come in either order, and I don't want to bring in an order rule for this. So AddAddress stores a path as typed, and ResolveServerPaths replaces it with a complete address after the loop.

The path is joined to the server's scheme, host and port, not to the server's whole address. With --server https://host/dav/ and --add-list /dav/tasks/, the present code answers that "/dav/tasks/" is not an http:// or https:// address. Under the new code OriginOf yields https://host, and the joined text https://host/dav/tasks/ goes through DavAddressOf before it is stored. Appending to the full server address would double the /dav part. An absolute path also has this meaning in URLs generally, so nobody has to learn a special rule.

OriginOf can be plain string work because the stored server has already passed DavAddressOf and so has a scheme and a host. It cuts at the first slash, question mark or hash after "://", which covers a server without a path or with a query right after the host, and a port stays in. The result is still checked by DavAddressOf, so a completed list has the same form as one typed in full. The header promises that form for listsToAdd and listsToDecline, and SyncSettingsCommand.cpp gets its request from this parser, so no unfinished path may leave it.

Text that starts with two slashes is not treated as a path. In a URL, //host/tasks names a host of its own, and joining it to the server would quietly give a different address from the one meant. IsServerPath leaves it out, so it goes straight to DavAddressOf as before. A relative text such as tasks/ also takes that route, since it would raise the question of what it is relative to.

The paths have to be completed before BothAddedAndDeclined runs, because that check compares texts. With --server https://host/, --add-list /tasks/ and --decline-list https://host/tasks/, the comparison must see two equal addresses and refuse the pair. If it ran first, it would compare /tasks/ with the full address, find no match and let the contradiction through.

When the command has no --server, the path is refused with the same wording and the same option name in front. A server saved by an earlier run does not help, because the parser reads no file, and the text still tells the user what to type instead. What does change is the moment: --add-list /tasks/ followed by an empty --user now reports the user name, where today the list is reported. If both lists hold a path and there is no server, --add-list is named first, whatever the order typed. I accept both, since such a command is refused either way.

Tests should pin a path given before and after --server, for both options, and a server with a port and a path of its own, of which only the port is kept. They should also cover a path without --server, a text with two leading slashes, and the same list added as a path and declined in full. The text of FQ --help is probably kept elsewhere and would need a few words about paths separately.

@@ -2,8 +2,9 @@
  * Turns the arguments after --sync-settings into a SyncSettingsRequest. Every argument is checked
  * for plain UTF-8 first; then each name is looked up in kOptions, whose take function checks the
  * value and stores it in the request. An option's value comes after '=' or as the next argument.
- * The first refusal ends parsing with an ArgumentError that names the option, and a list both
- * added and declined is refused last.
+ * The first refusal ends parsing with an ArgumentError that names the option. Once all options are
+ * read, lists given as a path are completed from --server, and a list both added and declined is
+ * refused last.
  */
 #include "SyncSettingsOptions.h"
 
@@ -42,8 +43,19 @@
     return std::nullopt;
 }
 
-// The address is stored in the form DavAddressOf gives back, not as typed.
+// An absolute path on the server, such as "/dav/tasks/". "//host/tasks" is none: it names a host of
+// its own.
+bool IsServerPath(const std::string& given) {
+    return given.starts_with('/') && !given.starts_with("//");
+}
+
+// The address is stored in the form DavAddressOf gives back, not as typed. Only a path on the
+// server stays as typed until ResolveServerPaths, since --server may come after it.
 Refusal AddAddress(std::vector<std::string>& addresses, const std::string& given) {
+    if (IsServerPath(given)) {
+        addresses.push_back(given);
+        return std::nullopt;
+    }
     const std::optional<std::string> address = DavAddressOf(given);
     if (!address) return "\"" + given + "\" is not " + kAddressForm;
     addresses.push_back(*address);
@@ -111,6 +123,26 @@
     // (0x09) or DEL (0x7f) is refused.
     return platform::IsUtf8Text(text) &&
            std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
+}
+
+// The scheme, host and port of a server in DavAddressOf form, which always has a "://": what stands
+// before its path, query or fragment.
+std::string OriginOf(const std::string& server) {
+    const std::size_t host = server.find("://") + 3;
+    return server.substr(0, server.find_first_of("/?#", host));
+}
+
+// Replaces each path that AddAddress left as typed with the whole address on the server, in
+// DavAddressOf form. Without a server a path is refused like any other text that is no address.
+Refusal ResolveServerPaths(std::vector<std::string>& addresses, const std::optional<std::string>& server) {
+    for (std::string& address : addresses) {
+        if (!IsServerPath(address)) continue;
+        std::optional<std::string> resolved;
+        if (server) resolved = DavAddressOf(OriginOf(*server) + address);
+        if (!resolved) return "\"" + address + "\" is not " + kAddressForm;
+        address = *resolved;
+    }
+    return std::nullopt;
 }
 
 // Both lists hold addresses in DavAddressOf form, so two spellings of one address are compared
@@ -161,6 +193,12 @@
         // A refusal becomes, for example, "--user: given twice".
         if (const Refusal refusal = option->take(request, value)) return ArgumentError{name + ": " + *refusal};
     }
+    // Done after all options, since --server may follow the lists, and before the comparison below,
+    // which needs whole addresses.
+    if (const Refusal refusal = ResolveServerPaths(request.listsToAdd, request.server))
+        return ArgumentError{"--add-list: " + *refusal};
+    if (const Refusal refusal = ResolveServerPaths(request.listsToDecline, request.server))
+        return ArgumentError{"--decline-list: " + *refusal};
     // Checked after all options, since the add and the decline may come in either order.
     if (const std::optional<std::string> url = BothAddedAndDeclined(request))
         return ArgumentError{"the list " + *url + " is both added (--add-list) and declined (--decline-list)"};
